The maintenance dialog evaluates the meter only at certain moments, so while it stays open a new live reading changes neither the remaining-service status nor the availability of the mark button. Both should follow this meter's live readings as they arrive. If the device list is replaced meanwhile, the dialog must not show the status of a different meter that now has the same index.

The constructor calls showStatus() once at its end, and showStatus() takes the meter's state from the board at that moment. None of the connections next to that call listens to the board, so a reading that arrives later is noticed only when something else runs showStatus() again, which is probably an edit of one of the fields. This matters most for pushButtonMark, because it is enabled only when the meter has a reading that is not retained. If the dialog opens before the first live reading, the user waits for a button that does not react when the meter finally reports.

MeterBoard already emits readingRecorded(int index, qint64 receivedMs) for every live reading, once per meter it reached. I connect to it in the constructor and call showStatus() only when the index is m_index, so readings of other meters cost one comparison. The board also offers a MeterView, but it keeps at most one view per meter and that place belongs to the meter's panel, so the dialog would displace it. A polling timer would work too, but it would add a delay and run when nothing has changed.

Following the board makes the meaning of the index more important. MeterBoard::setDevices() replaces all meters, and afterwards m_index may refer to another one. The present lookup checks only that the index is below count(), so it would accept that other meter, and the status would then follow the wrong readings. I therefore also compare the topic at that index with m_topic, which the plan is stored under, and call showStatus() on devicesChanged(). When the topic differs, the meter pointer stays null, which showStatus() already handles: the status is computed without a reading and the button is disabled. I don't search for the meter's new index, because m_index is const and the mark handler probably reads the same index, so both would have to agree on a new one.

Take a dialog opened for index 2 with topic "a" before any reading. Today the button is disabled, and a live reading for index 2 leaves it disabled. With the new connection, readingRecorded with index 2 runs showStatus() and the button becomes enabled, while index 3 is ignored. Now suppose the list is replaced and index 2 holds topic "b". Today the next showStatus() counts from the state of "b"; with the topic check it gets no meter, and the button is disabled as soon as devicesChanged() is emitted.

A retained reading does not emit readingRecorded(), so it triggers no refresh by itself. That is acceptable, since it would not enable the button anyway, and the next live reading updates everything. I still have to check that the board clears the retained flag before it emits the signal. A test should pin down the button enabling on a live reading for this index, staying disabled on one for another index, and becoming disabled after the device list is replaced.

@@ -58,6 +58,16 @@
             close();
     });
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &QDialog::close);
+    // The status counts from the meter's latest reading and the mark button waits for a live one,
+    // so both follow this meter's readings while the dialog is open. The board reports the
+    // readings of every meter; those of the others are skipped.
+    connect(board, &MeterBoard::readingRecorded, this, [this](int index) {
+        if (index == m_index)
+            showStatus();
+    });
+    // A replaced device list may put another meter at m_index; showStatus() checks the topic, and
+    // running it at once disables the mark button before it can be clicked for the wrong meter.
+    connect(board, &MeterBoard::devicesChanged, this, &MaintenanceDialog::showStatus);
     showStatus();
 }
 
@@ -107,9 +117,15 @@
 
 void MaintenanceDialog::showStatus()
 {
-    // The board is held by a QPointer. If the board is destroyed, or the index is past its end,
-    // there is no meter and the status is computed without a reading.
-    const MeterState *meter = m_board && m_index < m_board->count() ? &m_board->meter(m_index) : nullptr;
+    // The board is held by a QPointer. If the board is destroyed, the index is past its end, or a
+    // replaced device list has a meter of another topic there, there is no meter and the status is
+    // computed without a reading.
+    const MeterState *meter = nullptr;
+    if (m_board && m_index < m_board->count()) {
+        const MeterState &state = m_board->meter(m_index);
+        if (state.topic == m_topic)
+            meter = &state;
+    }
     // The mark needs the meter's counters as they are now, not a reading the broker kept.
     ui->pushButtonMark->setEnabled(meter && meter->reading && !meter->retained);
 
